The beam report tests cannot tell one editor picture from another. The fake picture source paints all of them plain red, so a report with the shear diagram under the moment title, or with a picture squeezed instead of cut, would still pass. The tests should show which editor picture stands under which title in the RTF report, including when only some picture sections are chosen, and in which order the pictures come on paper. They should also pin down that a report picture is cut at its edges, unscaled, on white. The report itself must not change.

FakeSource::picture ignores most of what it is asked for. The argument decides only the size: steelSize for the steel areas and 800 x 200 for everything else. After that every image is filled with Qt::red. Structure, moments, shears and deflections are therefore the same image four times, and no check built on them can notice that one has taken the place of another.

This matters because the beam report is mostly about placing pictures. The header states that section 3 is the structure picture, section 4 the moment, shear and deflection diagrams in that order, section 5 the steel areas, and section 6 the structure again over the shear table. If two calls to picture() were swapped, an engineer would read shear values under a moment heading. The tests would stay green, because the sizes, titles and positions would all still be right.

The pixel check on the RTF pictures has a second weakness. Its comment says that report pictures hold the source at the top left corner, cut, and it then expects red at (0, 0) and (499, 106). A source that is red everywhere gives red at those two points whether it is cut to 500 x 107 or squeezed into it, so the comment claims more than the check proves.

Take a report that scales instead of cutting. Today the pixel at (499, 106) would come from somewhere near (799, 199) of the source, which is red, and the check passes. If the source carries its colour only inside the first 500 x 107 pixels and is black beyond them, the same pixel comes out black and differs from the pixel at (100, 10). A correct cut keeps the source pixel (499, 106), which has the picture's own colour, so the two agree.

I therefore give each editor picture a name and a colour in a small table kept in the order of EditorPicture, and let the fake source paint from it. The names are there for the failure messages: "R28: moments" where "R28: shears" is expected explains itself, while two colour numbers would need looking up. Indexing by the enum value is acceptable because the header declares the five enumerators in exactly that order.

The steel areas need different treatment. The RTF test expects them at 620 x 140, their full size, so that picture is coloured throughout. The fake also returns a null image for them while the design count is still zero. The PictureSource interface allows a null image when the editor has none, and steel areas make no sense before a design, so the fake now notices a report that asks for them too early. The counter belongs to the fixture, so in a test that runs two reports without resetting it, this guards only the first run.

To recognise a picture I read one pixel, a fifth of the way across and a tenth of the way down. In a 500 x 107 picture that is (100, 10), well inside the source. In the 500 x 227 shear picture it is (100, 22), which lies right of x = 50, where the stretched structure begins, and far above the table. For the 620 x 140 steel picture it is (124, 14). One rule covers all three shapes, so the helper does not need to know which section it is looking at.

The shear picture deserves a closer look because it is stretched. Whether the structure is stretched directly from 800 x 200 or cut first, the point at (100, 22) maps back to a source position far from the black area, so smoothing at the colour's edge cannot reach it. I do not compare the corners of that picture, since part of the source is meant to be lost beyond its right edge.

For RTF, a helper lists every picture as the text of the paragraph before it, a colon and the recognised name. The existing test already takes the title from that paragraph, so this adds no new assumption about the layout. The full report then has to give six entries, from "R31: structure" to "R30: structure". The corner checks stay, but they now compare with the picture's own colour.

The full report alone is not enough, because single sections are what users tick, and a slip in one branch could hide behind a correct complete report. A separate test goes through sections 3, 4, 5 and 6 one at a time, two combinations across groups, and the text sections, which must give no picture. Section 4 alone, for example, has to give moments, shears and deflections under R27, R28 and R29.

Paper needs another route. A PrintedItem records where a picture stands but not the image, so RecordingPrinter by itself cannot answer the question. I derive a printer that overrides deviceImage, notes the recognised name and passes the call on to the base class, so the positions are still recorded as before. Extending PrintedItem with an image would also work, but it would change a program header for the sake of one test.

The placement test already has the right cases, so I add the expected names there instead of repeating the runs. Sections 3 and 4 must give structure, moments, shears and deflections at 4, 9, 15 and 21 cm, and sections 5 and 6 must give the steel areas and then the structure at 4 and 9 cm. A swap of two diagrams of equal height, such as moments and shears, goes unnoticed there today.

TakeReportPicture also deserves a direct test, because the drivers feed it only sources at least as large as its frame. A blue 800 x 200 source with single red pixels at (10, 20) and (499, 106) must keep both where they are; scaled, the result at (10, 20) would come from around (16, 37), which is blue. A 300 x 50 source must leave white from x = 300 and from y = 50 onwards. Passing 800 x 200 as the size must return the whole source, since the function takes its width and height from the caller.

I leave the case of an editor that gives no image for a ticked section alone, because the interface permits it but does not say what the report then writes, and I would only be guessing. The expectations I do add follow from the header's description of the sections and from titles and sizes the tests already check. One assumption remains to be checked when the tests are built: that paintPicture hands the image to deviceImage unaltered, which is probably so. Even a rescaled image would keep the sampled point inside the picture's colour.

@@ -68,7 +68,28 @@
     return b;
 }
 
-// A picture source of plain images of known sizes; counts its starts and designs.
+// The editor's pictures as the fake source paints them, in the order of EditorPicture: each in its own colour.
+struct PictureLook {
+    const char* name;
+    QRgb colour;
+};
+const PictureLook PictureLooks[] = {
+    {"structure", 0xffff0000},   {"moments", 0xff00ff00},     {"shears", 0xff0000ff},
+    {"deflections", 0xffff00ff}, {"steel areas", 0xff00ffff},
+};
+
+// Which of them an image shows, by its colour a fifth across and a tenth down: inside the source in every report
+// picture, the one with the shear table too.
+std::string PictureShown(const QImage& image)
+{
+    if (image.isNull()) return "no image";
+    const QRgb seen = image.pixel(image.width() / 5, image.height() / 10) | 0xff000000u;
+    for (const PictureLook& look : PictureLooks)
+        if (look.colour == seen) return look.name;
+    return "unknown";
+}
+
+// A picture source of images of known sizes and colours; counts its starts and designs.
 struct FakeSource : PictureSource {
     int* starts;
     int* designs;
@@ -89,8 +110,15 @@
     }
     QImage picture(EditorPicture which) override
     {
-        QImage img(which == EditorPicture::SteelAreas ? steelSize : QSize(800, 200), QImage::Format_RGB32);
-        img.fill(Qt::red);
+        const bool steel = which == EditorPicture::SteelAreas;
+        if (steel && *designs == 0) return {};   // no steel areas before the design
+        QImage img(steel ? steelSize : QSize(800, 200), QImage::Format_RGB32);
+        // Black beyond what a report picture keeps, so that one scaled instead of cut is seen; steel is kept whole.
+        img.fill(Qt::black);
+        const QSize kept = steel ? steelSize : QSize(ReportPictureWidth, ReportPictureHeight);
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                img.setPixel(x, y, PictureLooks[static_cast<std::size_t>(which)].colour);
         return img;
     }
 };
@@ -159,6 +187,28 @@
     }
     return out;
 }
+
+// The pictures of a document in their order: the title in the paragraph before each, and what it shows.
+std::vector<std::string> RtfPictures(const shell::rtf::Document& doc)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < doc.paragraphs.size(); ++i)
+        for (const shell::rtf::Run& r : doc.paragraphs[i].runs)
+            if (r.isPicture())
+                out.push_back(doc.paragraphs[i - 1].plainText().trimmed().toStdString() + ": " +
+                              PictureShown(r.picture->toImage()));
+    return out;
+}
+
+// A recording printer that also notes what each picture shows.
+struct PictureNamingPrinter : platform::RecordingPrinter {
+    std::vector<std::string> shown;
+    void deviceImage(const QImage& picture, double x, double y, double width, double height) override
+    {
+        shown.push_back(PictureShown(picture));
+        RecordingPrinter::deviceImage(picture, x, y, width, height);
+    }
+};
 
 std::string PaperBlocks(const platform::RecordingPrinter& p)
 {
@@ -226,14 +276,41 @@
     const std::vector<QSize> expected = {{500, 107}, {500, 107}, {500, 107}, {500, 107}, {620, 140}, {500, 227}};
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(titles, (std::vector<QString>{"R31", "R27", "R28", "R29", "R26", "R30"}));
-    // Report pictures hold the source at their top left corner, cut: all red.
+    EXPECT_EQ(RtfPictures(doc),
+              (std::vector<std::string>{"R31: structure", "R27: moments", "R28: shears", "R29: deflections",
+                                        "R26: steel areas", "R30: structure"}));
+    // Report pictures hold the source at their top left corner, cut: the picture's own colour in both corners.
     for (const shell::rtf::Paragraph& p : doc.paragraphs)
         for (const shell::rtf::Run& r : p.runs)
             if (r.isPicture() && r.picture->widthPx == 500 && r.picture->heightPx == 107) {
                 const QImage img = r.picture->toImage();
-                EXPECT_EQ(img.pixel(0, 0) & 0xffffff, 0xff0000u);
-                EXPECT_EQ(img.pixel(499, 106) & 0xffffff, 0xff0000u);
+                const QRgb own = img.pixel(100, 10);
+                EXPECT_EQ(img.pixel(0, 0), own) << PictureShown(img);
+                EXPECT_EQ(img.pixel(499, 106), own) << PictureShown(img);
             }
+}
+
+TEST_F(BeamReportTest, AChoiceOfSectionsKeepsEachRtfPictureUnderItsTitle)
+{
+    struct Case {
+        std::initializer_list<int> ticks;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {{1, 2, 7}, {}},
+        {{3}, {"R31: structure"}},
+        {{4}, {"R27: moments", "R28: shears", "R29: deflections"}},
+        {{5}, {"R26: steel areas"}},
+        {{6}, {"R30: structure"}},
+        {{3, 6}, {"R31: structure", "R30: structure"}},
+        {{4, 5}, {"R27: moments", "R28: shears", "R29: deflections", "R26: steel areas"}},
+    };
+    for (const Case& c : cases) {
+        made = starts = designs = 0;
+        shell::rtf::Document doc;
+        WriteBeamRtfReport(job, Ticks(c.ticks), factory(), doc);
+        EXPECT_EQ(RtfPictures(doc), c.pictures);
+    }
 }
 
 TEST_F(BeamReportTest, EveryPictureOfTheRtfFileFitsBetweenTheMarginsOfA4AndLetter)
@@ -311,15 +388,17 @@
     struct Case {
         std::initializer_list<int> ticks;
         std::vector<double> tops, heights;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {{3, 4}, {4, 9, 15, 21}, {4, 5, 5, 4}},
-        {{4}, {4, 10, 16}, {5, 5, 4}},
-        {{5, 6}, {4, 9}, {4, 8}},
+        {{3, 4}, {4, 9, 15, 21}, {4, 5, 5, 4}, {"structure", "moments", "shears", "deflections"}},
+        {{4}, {4, 10, 16}, {5, 5, 4}, {"moments", "shears", "deflections"}},
+        {{5, 6}, {4, 9}, {4, 8}, {"steel areas", "structure"}},
     };
     for (const Case& c : cases) {
-        platform::RecordingPrinter printer;
+        PictureNamingPrinter printer;
         PrintBeamReport(job, Ticks(c.ticks), factory(), printer);
+        EXPECT_EQ(printer.shown, c.shown);
         std::vector<double> tops, heights;
         for (const platform::PrintedItem& i : printer.items()) {
             if (i.kind != platform::PrintedItem::Picture) continue;
@@ -562,6 +641,34 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST(BeamReportPicture, TheSourceIsCutAtTheEdgesAndStandsOnWhite)
+{
+    EnsureGuiApplication();
+    // Larger than the report picture: what is kept stays pixel for pixel where it was.
+    QImage large(800, 200, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    large.setPixel(10, 20, 0xffff0000u);
+    large.setPixel(499, 106, 0xffff0000u);
+    const QImage cut = TakeReportPicture(large);
+    ASSERT_EQ(cut.size(), QSize(500, 107));
+    EXPECT_EQ(cut.pixel(10, 20) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(cut.pixel(11, 20) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(cut.pixel(499, 106) & 0xffffff, 0xff0000u);
+    // Smaller: white to the right of it and under it.
+    QImage little(300, 50, QImage::Format_RGB32);
+    little.fill(Qt::blue);
+    const QImage onWhite = TakeReportPicture(little);
+    ASSERT_EQ(onWhite.size(), QSize(500, 107));
+    EXPECT_EQ(onWhite.pixel(299, 49) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(onWhite.pixel(300, 49) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(onWhite.pixel(299, 50) & 0xffffff, 0xffffffu);
+    // A size of the caller's own: the whole source.
+    const QImage whole = TakeReportPicture(large, 800, 200);
+    ASSERT_EQ(whole.size(), QSize(800, 200));
+    EXPECT_EQ(whole.pixel(499, 106) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(whole.pixel(799, 199) & 0xffffff, 0x0000ffu);
+}
+
 TEST(BeamReportFiles, KeptFilesArePutBackByteForByte)
 {
     testsupport::TempFolder f;
